The AVX2 kernels that make the outside masks, the taps along a row, the rows enlarged exactly two or four times, and the destination row sampled from the taps all stop at the last whole vector. The caller then has to finish up to seven pixels of each row one by one, even when the row is much longer than a vector. These kernels should finish any row that is at least one vector long and return its full length, with the same pixel values as today. Shorter rows still return 0, and the band kernels stay as they are.

The kernels in question return how far they got in whole vectors and leave the rest unwritten. The comment at the top gives the example: with bytes = 100, SharpOutsideAvx2 returns 96, and the last four bytes fall to the caller. For the kernels that count pixels a vector is eight pixels, so up to seven can remain per row. A picture has many rows, and each goes through several of these kernels, so the scalar remainder is paid again and again.

The wrappers add nothing of their own here. SharpOutsideAvx2, SharpAlongAvx2, SharpAlongTwiceAvx2 and SharpAlongFourTimesAvx2 pass their arguments straight to a shared template and hand back its result. The templates in SharpKernels.h also serve the SSE2 build, and their loop only takes full steps. That makes this file the right place to deal with the remainder for AVX2 without touching the other width.

The simplest way to finish is one more vector that ends exactly on the last element and overlaps the one before it. Every output element depends only on the inputs around it, so the overlapped elements are computed a second time from the same inputs and get the same values. The alternative is a masked or partial vector, but that would need new operations in the lane structure and a second form of each template. Overlapping only needs the existing template to be called again with shifted pointers.

I put that in one small helper, FinishWithLastVector, which takes the count, the vector length and a callable. It runs the callable over the whole length first. If something is left and the count is at least one vector, it runs it again from count - vector for exactly one vector, and returns the start plus what that call did. It sits in an unnamed namespace, because this file is built with AVX2 enabled and its helpers should keep internal linkage.

Each wrapper then only has to scale its pointers correctly. For the masks the offset is in bytes and applies to all four pointers. For the taps it is four per pixel, and the same number serves lo and hi, which hold bytes, and base and step, which hold 16-bit words, because pointer arithmetic accounts for the element size. For the exact zooms the output moves by 8 bytes per source pixel at two times and by 16 bytes at four times.

Take bytes = 100 for the masks. Today the result is 96 and bytes 96 to 99 are left. With the helper, the first call still returns 96, the second starts at byte 68 with a length of 32, and the return value is 68 + 32 = 100. With bytes = 20 the first call returns 0, the count is below 32, and 0 is returned as before. With bytes = 64 nothing is left after the first call, so there is no second one.

Reads past the end need care along a row. The comment in SharpAlongAvx2 says that eight pixels read 44 bytes of padded and 40 of outside, that is 12 and 8 bytes more than the pixels themselves take. For 13 pixels the second call starts at pixel 5, so it reads padded up to byte 64 and outside up to byte 60, the same excess. Those are the channels and the mask of the pixel after the last one. The scalar code probably needs both for the last pixel anyway, so they should be filled for every row length, but I still have to check that in the caller.

SharpRowAvx2 cannot use the helper. Its wordIndices and pixelIndices count from the first pixel of a group, and a vector that ends on the last pixel seldom starts where a group does. The nearest array, however, gives the source pixel of every destination pixel directly. So for this last vector I use gathers: 32-bit pieces of lo and hi, and 64-bit pieces of base and step, which are the four words of one pixel. Gathers are probably slower than the permutes, but they run at most once per row, and they read only the pixels that nearest names.

The arithmetic after the gathers has to match the loop: base plus the high half of step times phase, packed in order, then held between lo and hi with the same max and min. With pixels = 13 the function returns 8 today. The last vector then starts at pixel 5, takes its words in two groups from pixels 5 and 9, and the function returns 13. This relies on phases being filled four per pixel up to the last one, which the header's description of that array suggests.

I leave the band kernels alone. The two for exact zooms write the masks for the next bands while reading the current ones, and a caller may reuse the same storage for both, since one pass loads before it stores. A repeated vector would then read masks that are already overwritten. The top comment has to separate the two groups, because its present statement about the remainder would hold only for the band kernels.

A test should compare each changed kernel with the scalar result for every length from 0 to a few vectors, with random channels and with flat runs. It should check that the return value is the full length from one vector upwards and 0 below that, and that nothing is written beyond the requested output. Lengths one above and one below a multiple of the vector matter most, because there the overlap is largest and smallest.

@@ -9,13 +9,33 @@
 
 namespace Raster::Detail {
 
+namespace {
+
+// Runs kernel(from, length) over all of count and, where that leaves a remainder, once more over
+// the last `vector` elements, which overlap those already made and get the same values again.
+// Returns the elements done: count, or 0 when count is less than one vector.
+template <class Kernel>
+std::size_t FinishWithLastVector(std::size_t count, std::size_t vector, const Kernel& kernel) {
+    const std::size_t done = kernel(std::size_t{0}, count);
+    if (done == count || count < vector) {
+        return done;
+    }
+    const std::size_t from = count - vector;
+    return from + kernel(from, vector);
+}
+
+} // namespace
+
 // Wrappers that run the shared kernels on 256-bit vectors, and one row kernel written directly in
 // intrinsics. Masks of the outside kernel steer the band and along kernels, and the planes
-// SharpAlongAvx2 fills are what SharpRowAvx2 samples. Each returns how far it got in whole vectors
-// and leaves the remainder unwritten: with bytes = 100 the outside kernel returns 96.
+// SharpAlongAvx2 fills are what SharpRowAvx2 samples. The band kernels return how far they got in
+// whole vectors and leave the remainder unwritten. The others finish any row of at least one
+// vector with a last one that overlaps: with bytes = 100 the outside kernel returns 100, with 20 0.
 std::size_t SharpOutsideAvx2(const std::uint8_t* above, const std::uint8_t* row,
                              const std::uint8_t* below, std::uint8_t* out, std::size_t bytes) {
-    return SharpOutsideKernel<Avx2>(above, row, below, out, bytes);
+    return FinishWithLastVector(bytes, 4 * Avx2::kPixels, [&](std::size_t at, std::size_t length) {
+        return SharpOutsideKernel<Avx2>(above + at, row + at, below + at, out + at, length);
+    });
 }
 
 std::size_t SharpBandAvx2(const std::uint8_t* const rows[3], const std::uint8_t* const outside[3],
@@ -45,19 +65,28 @@
                            const SharpPlanes& taps, std::size_t pixels, std::int32_t gain) {
     // The last vector reads past the pixels it makes: for pixels = 8, 44 bytes of padded and 40 of
     // outside.
-    return SharpAlongKernel<Avx2>(padded, outside, taps.lo, taps.hi, taps.base, taps.step, pixels,
-                                  gain);
+    return FinishWithLastVector(pixels, Avx2::kPixels, [&](std::size_t from, std::size_t length) {
+        const std::size_t at = 4 * from;
+        return SharpAlongKernel<Avx2>(padded + at, outside + at, taps.lo + at, taps.hi + at,
+                                      taps.base + at, taps.step + at, length, gain);
+    });
 }
 
 std::size_t SharpAlongTwiceAvx2(const std::uint8_t* padded, const std::uint8_t* outside,
                                 std::uint8_t* out, std::size_t pixels) {
-    return SharpAlongWholeKernel<Avx2, 2>(padded, outside, out, pixels);
+    return FinishWithLastVector(pixels, Avx2::kPixels, [&](std::size_t from, std::size_t length) {
+        return SharpAlongWholeKernel<Avx2, 2>(padded + 4 * from, outside + 4 * from,
+                                              out + 8 * from, length);
+    });
 }
 
 std::size_t SharpAlongFourTimesAvx2(const std::uint8_t* padded, const std::uint8_t* outside,
                                     std::uint8_t* out, std::size_t pixels) {
     // The count returned is in source pixels, so out holds four times as many finished pixels.
-    return SharpAlongWholeKernel<Avx2, 4>(padded, outside, out, pixels);
+    return FinishWithLastVector(pixels, Avx2::kPixels, [&](std::size_t from, std::size_t length) {
+        return SharpAlongWholeKernel<Avx2, 4>(padded + 4 * from, outside + 4 * from,
+                                              out + 16 * from, length);
+    });
 }
 
 std::size_t SharpRowAvx2(const SharpPlanes& taps, const std::uint32_t* nearest,
@@ -96,6 +125,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j),
                             _mm256_min_epu8(_mm256_max_epu8(values, lo), hi));
     }
+    if (j < pixels && pixels >= 8) {
+        // The last eight pixels, some of them made already. They seldom start where a group of the
+        // index tables does, so gathers take each pixel's taps by nearest itself.
+        const std::size_t last = pixels - 8;
+        const auto fourValues = [&](std::size_t at) {
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + at));
+            const __m256i base = _mm256_i32gather_epi64(
+                reinterpret_cast<const long long*>(taps.base), from, 8);
+            const __m256i step = _mm256_i32gather_epi64(
+                reinterpret_cast<const long long*>(taps.step), from, 8);
+            return _mm256_add_epi16(base, _mm256_mulhi_epi16(step, load(phases + 4 * at)));
+        };
+        const __m256i from = load(nearest + last);
+        const __m256i lo = _mm256_i32gather_epi32(reinterpret_cast<const int*>(taps.lo), from, 4);
+        const __m256i hi = _mm256_i32gather_epi32(reinterpret_cast<const int*>(taps.hi), from, 4);
+        const __m256i values = Avx2::PackUnsignedInOrder16(fourValues(last), fourValues(last + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * last),
+                            _mm256_min_epu8(_mm256_max_epu8(values, lo), hi));
+        j = pixels;
+    }
     return j;
 }
 
